Some click checks in the data browser tests prove less than they claim. The press on the vertical scroll bar lands at x 100, but the column there ends at x 90, so the check would pass even if the bar let presses through. Two other checks read the last recorded click without knowing that one was recorded, so a lost press is undefined behaviour and not a clean failure. These checks should fail properly when a press goes astray. Please also cover presses on a horizontal bar that sits beside the cells, and correct the comment claiming that the bar narrows the cells.

The weakest check is the press on the vertical scroll bar. The bar's rectangle is (94, 10, 110, 110), and the press goes to (100, 60). The line just before it expects the cell's right edge at 10 + 80, which is x 90. The point is therefore ten pixels past the end of the column, and no cell lies there with or without a bar. An empty `fits.clicks` says nothing about the bar taking the press.

The comment above the cell-bounds check hides this. It says the bar narrows the cells, yet the expected edge is simply the left edge plus 80, the width that the delegate reports. The bar limits the area where cells show, but it does not resize a column. I reword the comment to say so, and I keep the expectation as it is.

To give the press something to miss, I set `fits.columnWidth` to 100 and recalculate the layout before clicking. The column then runs from x 10 to x 110 and passes under x 100. If a browser ignored its bar, it would now record row 2, column 0, because local y 50 falls in the third 20-pixel row. With the old 80-pixel column, the same faulty browser records nothing and the check passes. I widen the column after the bounds check and do not start the test with a wider one, because that keeps the existing expectation of 10 + 80 intact.

An empty list alone could still mean that presses are not arriving at all, so I want a positive counterpart. After the bar press I click at x 93, the last pixel beside the bar, and expect exactly one entry, (2, 0). That point is local x 83, which an 80-pixel column would not reach, so it also confirms that the wider column is in effect. The press on the track probably pages the content down. I therefore put the scroll offset back to (0, 0) first, so that the row does not depend on how far one press scrolls.

The second weakness is `delegate.clicks.back()` in the wheel test and in the overlay test. If the press never reaches the delegate, the vector is empty and `back()` is undefined behaviour, so the test may crash or compare garbage just when it should report a failure. It also ignores surplus entries: a list of (0, 0) followed by (2, 0) passes today. When I compare the whole vector, an empty list fails with a readable message, and so does a surplus entry. In the wheel test the expected list is the single pair (2, 0), since local y 5 plus the offset of 40 gives 45. In the overlay test it is (0, 1), since local x 5 plus 45 gives 50.

An `ASSERT_FALSE` on `empty()` before each `back()` would remove the undefined behaviour, but it would still accept surplus presses. The full comparison covers both problems in one line, so I prefer it.

The horizontal bar needs the same treatment when it sits beside the cells, because the overlay case lets the bar cover them on purpose. I start with five 20-pixel rows and one 100-pixel column, which fill the view exactly, so the auto-hidden bar stays away. A press at (60, 100) is local y 90 and records (4, 0). With three columns the content is 300 pixels wide, the bar appears, and the same press must leave the list unchanged. Using one point in both states shows that the bar makes the difference.

The last step of that case resets the offset and presses at y 93, one pixel above the bar. Local y 83 is still row 4, so the list becomes (4, 0) twice. This pins the edge of the bar from the cell side, as x 93 does for the vertical bar. I leave the offset after a track press unchecked in both cases, because these cases are about which presses reach the delegate. They rely on the browser clamping and paging as it does now only until the explicit reset.

@@ -102,11 +102,17 @@
     EXPECT_FALSE(browser->isHorizontalScrollbarVisible());
     // The bar takes the last 16 pixels of the view: 110 - 16 = 94.
     EXPECT_EQ(browser->getVerticalScrollbarRect(), CRect(94, 10, 110, 110));
-    // Beside the content, the bar narrows the cells.
+    // The bar does not resize the column, which keeps the delegate's width and ends at x 90.
     EXPECT_EQ(browser->getCellBounds(0, 0).right, 10 + 80);
-    // x 100 lies on the bar, so the press scrolls and reaches no cell.
+    // A column as wide as the view passes under x 100, so only the bar keeps the press from it.
+    fits.columnWidth = 100;
+    browser->recalculateLayout();
     window->click(CPoint(100, 60));
     EXPECT_TRUE(fits.clicks.empty());
+    // Back at the top, x 93 is the last pixel beside the bar and still belongs to the cell.
+    browser->setScrollOffset(CPoint(0, 0));
+    window->click(CPoint(93, 60));
+    EXPECT_EQ(fits.clicks, (std::vector<std::pair<int32_t, int32_t>>{{2, 0}}));
 }
 
 TEST_F(DataBrowser, WheelAndScrollBarScrollTheCells)
@@ -120,7 +126,7 @@
     EXPECT_EQ(browser->getScrollOffset(), CPoint(0, 40));
     window->click(CPoint(20, 15));
     // Local y 5 plus the 40-pixel offset gives y 45, which is row 2.
-    EXPECT_EQ(delegate.clicks.back(), std::make_pair(2, 0));
+    EXPECT_EQ(delegate.clicks, (std::vector<std::pair<int32_t, int32_t>>{{2, 0}}));
     window->render();
     EXPECT_EQ(window->getImage()->getPixel(20, 15), GridDelegate::colorOf(2, 0));
 
@@ -143,6 +149,29 @@
     browser->makeRowVisible(11);
     // Row 11 spans 220..240; showing its bottom at the view's bottom needs offset 240 - 100.
     EXPECT_EQ(browser->getScrollOffset(), CPoint(0, 140));
+}
+
+TEST_F(DataBrowser, HorizontalBarBesideTheCellsKeepsPressesFromThem)
+{
+    // One 100-pixel column and 5 rows x 20 pixels fill the view exactly, so no bar shows.
+    GridDelegate delegate(5, 1, 100);
+    auto* browser = addBrowser(delegate, CDataBrowser::kHorizontalScrollbar |
+                                             CDataBrowser::kAutoHideScrollbars);
+    EXPECT_FALSE(browser->isHorizontalScrollbarVisible());
+    // Local y 90 is row 4.
+    window->click(CPoint(60, 100));
+    EXPECT_EQ(delegate.clicks, (std::vector<std::pair<int32_t, int32_t>>{{4, 0}}));
+
+    delegate.columns = 3; // 300 pixels of columns in 100
+    browser->recalculateLayout();
+    EXPECT_TRUE(browser->isHorizontalScrollbarVisible());
+    // The same point now lies on the bar, so the delegate hears of no further press.
+    window->click(CPoint(60, 100));
+    EXPECT_EQ(delegate.clicks, (std::vector<std::pair<int32_t, int32_t>>{{4, 0}}));
+    // y 93 is the last pixel above the bar, and local y 83 is still row 4.
+    browser->setScrollOffset(CPoint(0, 0));
+    window->click(CPoint(60, 93));
+    EXPECT_EQ(delegate.clicks, (std::vector<std::pair<int32_t, int32_t>>{{4, 0}, {4, 0}}));
 }
 
 TEST_F(DataBrowser, OverlaidHorizontalBarLeavesTheCellsTheirRoom)
@@ -163,7 +192,7 @@
     EXPECT_EQ(browser->getScrollOffset(), CPoint(45, 0));
     window->click(CPoint(15, 15));
     // Local x 5 plus 45 gives x 50, which is column 1.
-    EXPECT_EQ(delegate.clicks.back(), std::make_pair(0, 1));
+    EXPECT_EQ(delegate.clicks, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
     window->render();
     // The bar is drawn over the last row.
     EXPECT_NE(window->getImage()->getPixel(12, 102), GridDelegate::colorOf(4, 1));
